The push channel's handshake timeout and its reconnection pause each spell out the same steps: drop the pending timer, set a new one, and do nothing if the service is gone. State that rule once, with timing and behaviour unchanged, so the two cannot drift apart.

Both timers follow one pattern. They cancel the tag, call after() with the same tag, and capture a QPointer to the service so that a late callback finds it gone and does nothing. open() does this for kHandshakeTag and onClosed() does it for kRetryTag. The pairing matters: without the cancel, a second callback could wait under the same tag, and without the QPointer, a callback could touch a destroyed object. Today each place has to remember both halves, and the handshake callback also repeats self-> in front of every member it uses.

I put the pattern in a small function in the anonymous namespace, which takes the scheduler, the delay, the tag, the owner and the work to run. A private member would also do, but it needs a declaration in the header, and nothing here needs private access: the lambdas are written inside member functions, so they can still call open() and read m_socket. Capturing this in them is safe because the function checks its QPointer before it runs the work. The guard can be a QPointer<QObject>, since the service is a QObject and only its lifetime is in question.

Suppose m_retryMs is 4000 when the channel closes. The present lines cancel kRetryTag, schedule open() in 4000 ms and then double m_retryMs to 8000. The new call does the same, because the delay is passed by value before the doubling. If a server accepts the connection but stays silent, the socket is still not open when kHandshakeMs runs out, and it is aborted with "no handshake in time" both before and after.

The m_scheduler checks stay at the call sites, so the function can take a reference. The m_socket check stays in the handshake callback, because it concerns the socket and not the lifetime of the service. A test on a manual clock should pin down that one reopening follows each pause, that a silent server is dropped at the timeout, and that destroying the service with a retry pending is harmless.

@@ -16,6 +16,15 @@
 bool isToken(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}$"));
     return re.match(text).hasMatch();
+}
+
+// Runs fn once after ms in place of whatever was pending under tag; not at all once owner is gone.
+void restartTimer(Scheduler& scheduler, qint64 ms, const QString& tag, QObject* owner,
+                  std::function<void()> fn) {
+    scheduler.cancel(tag);
+    scheduler.after(ms, tag, [guard = QPointer<QObject>(owner), run = std::move(fn)] {
+        if (guard) run();
+    });
 }
 } // namespace
 
@@ -100,12 +109,10 @@
     m_frameTimes.clear();
     if (m_scheduler) {
         // A server that accepts the connection but never completes the handshake.
-        m_scheduler->cancel(kHandshakeTag);
-        m_scheduler->after(kHandshakeMs, kHandshakeTag,
-                           [self = QPointer<DesktopPushService>(this)] {
-                               if (self && self->m_socket && !self->m_socket->isOpen())
-                                   self->m_socket->abort(QStringLiteral("no handshake in time"));
-                           });
+        restartTimer(*m_scheduler, kHandshakeMs, kHandshakeTag, this, [this] {
+            if (m_socket && !m_socket->isOpen())
+                m_socket->abort(QStringLiteral("no handshake in time"));
+        });
     }
     m_socket->open(channelUrl());
 }
@@ -134,10 +141,7 @@
     if (m_stopping || !m_scheduler) return;
     // Try again after a pause that doubles up to a minute, so a service that is down is not
     // hammered; a successful opening starts the pauses again from one second.
-    m_scheduler->cancel(kRetryTag);
-    m_scheduler->after(m_retryMs, kRetryTag, [self = QPointer<DesktopPushService>(this)] {
-        if (self) self->open();
-    });
+    restartTimer(*m_scheduler, m_retryMs, kRetryTag, this, [this] { open(); });
     m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
 }
 
